The preview dialog tests open nearly every picture at 64 x 48 in 24-bit colour, and the one colour picture behind the original size check has rows that already fill whole 32-bit words. A mistake in row padding, or in saving a 1-bit source, could therefore pass unnoticed. Please extend the tests of the original size, the compressed size and the result view to pictures whose rows end inside a 32-bit word. The compressed size test should also use 1-bit sources where the format is stored with two colours. Keep the existing checks as they are.

The dialog makes two promises about numbers: the uncompressed size counts rows of whole 32-bit words, and the compressed size equals that of a real save. Both depend on how long a row is, yet the tests hardly vary the row length. The helper Open falls back to 64 x 48 at px24RGB, and the compressed size test passes no dimensions, so each of its cases runs on that one picture.

At 24 bits a pixel, a row of 64 pixels is 192 bytes, which is exactly 48 words. No row of the default picture has any padding. If a writer or the dialog confused the row's data length with its stride, the two would be equal here and no check could tell them apart.

OriginalSize looks as if it covers this, but it does so only for 1-bit pictures. Its colour picture is 100 pixels wide, which makes 300 bytes, already a multiple of four. Computing 100 * 3 * 10 with no rounding at all also gives the expected "3000 bytes". The 1-bit picture at width 100 does need rounding, from 13 bytes to 16, but it cannot distinguish correct rounding from code that always adds one more word to the whole words.

Concrete widths show the difference. At 101 pixels in colour, a row is 303 bytes and is padded to 304, so ten rows give "3040 bytes", while code that forgets the padding would show 3030. At 96 pixels with one bit each, a row is exactly 12 bytes and the caption has to be "120 bytes", while code that always adds a word would show 160. The present lines contain neither width. I add 97, 102 and 103 as well, so that 1-bit rows are tested just past a word boundary and colour rows with three, two and one bytes of padding.

To choose a picture, Open currently takes Width, Height and Format as three trailing parameters. A table of cases would have to carry the three values separately and pass them in the right order each time. I prefer a small aggregate, PictureShape, whose member defaults are the present 64, 48 and px24RGB. A call that names no picture then opens the same one as before, and a case that needs another picture names it once. The two calls in OriginalSize that pass dimensions move into its table with their expected captions unchanged.

For the other tests I want one awkward size instead of many. A width of 61 gives 183 bytes in colour, one short of a word boundary, and 61 bits in a 1-bit picture, three short of two words. The height of 47 is odd too, so neither dimension is a multiple of the 8 x 8 blocks JPEG works in. Two named constants, UnevenColour and UnevenOneBit, keep these numbers in one place.

In CompressedSizeIsThatOfARealSave, the obvious alternative is to run the whole table over every picture with a second loop. I decide against it because 1-bit sources only make a clear case where the chosen settings store two colours, so such a loop would need exceptions for JPEG and for the cases with 16 or 256 colours. A Picture member in Case, with the default shape as its initial value, lets the existing rows stand as they are. The new rows state directly which source goes with which format.

The new rows reuse settings the table already exercises: JPEG at quality 35, TIFF PACKBITS with 256 colours, BMP RLE, PCX with 16 colours and uncompressed TGA, all on the uneven colour picture. TIFF G4FAX and black and white PNG get the 1-bit source. I do not write down expected byte counts for them, because those would tie the test to encoder details. The existing comparison with RealSaveSize is the right check, since the dialog promises to show the size the next save produces.

Two assertions already in the loop matter for these rows. The outcome must not be marked Failed, and the real size must be greater than zero, so a writer that refuses a 1-bit source cannot pass by failing in the same way on both sides. The 1-bit source itself probably stays 1-bit in the source view, because the "160 bytes" caption for the px1g picture depends on that.

TheResultView has the same blind spot on the decoding side. Its JPEG part checks a width of 64 and a height of 48, both multiples of 8, so a decoder that returned dimensions rounded up to whole blocks would still satisfy it. With the uneven picture, the result view has to be 61 by 47, whereas rounding up to blocks would give 64 by 48. I run this for both JPEG and JPEG 2000, because the dialog decodes both back into the view.

The lossless path deserves one uneven check as well. With 16M colours chosen on the full TIFF page, the result has to keep the source's size and exactly as many distinct colours as the source. Rows misread through a wrong stride would probably alter that count. The colours helper reads three bytes per pixel, so I assert px24RGB before using it, as the present part of the test does. This check counts colours instead of comparing pixels, which is enough beside the exact dimensions.

Nothing in the dialog has to change for this, since each expectation follows from what it already promises. The remaining detail is the comment above Open, which calls the picture 64 x 48 and would no longer be accurate, so it now describes that size as the default. If a new case fails, the case name or the trace for the file type identifies the format, and a failing original size prints the width.

@@ -65,6 +65,17 @@
     return stream.GetSize();
 }
 
+// The size and pixel format of the picture a test opens the dialog on.
+struct PictureShape {
+    int32_t Width = 64;
+    int32_t Height = 48;
+    TPxPixelFormat Format = px24RGB;
+};
+
+// Pictures whose rows end inside a 32-bit word: 183 bytes in colour, 61 bits at 1 bit a pixel.
+const PictureShape UnevenColour{61, 47, px24RGB};
+const PictureShape UnevenOneBit{61, 47, px1g};
+
 class IOPreviews : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,15 +83,16 @@
         Form.reset();
         GuiTest::PumpUntilIdle();
     }
-    // The dialog on a 64 x 48 picture, shown and activated; false when the set was refused.
-    bool Open(TPreviewParams Pages, bool Simplified, bool Locked = true, int32_t Width = 64,
-              int32_t Height = 48, TPxPixelFormat Format = px24RGB) {
+    // The dialog on a picture (64 x 48 in colour by default), shown and activated; false when the set
+    // was refused.
+    bool Open(TPreviewParams Pages, bool Simplified, bool Locked = true,
+              const PictureShape& Picture = {}) {
         Form = std::make_unique<TfIOPreviews>(nullptr);
         Form->IOParams = &Params;
         Form->SimplifiedDialog = Simplified;
         Form->LockPreviewOnOpen = Locked;
         Form->SetLanguage(Language);
-        Paint(Form->PxImage1->GetPxBitmap(), Width, Height, Format);
+        Paint(Form->PxImage1->GetPxBitmap(), Picture.Width, Picture.Height, Picture.Format);
         Form->PxImage1->Update();
         if (!Form->SetPreviewParams(Pages)) return false;
         Form->Show();
@@ -151,22 +163,36 @@
 // The uncompressed size: rows of whole 32-bit words, 1 bit or 24 bits a pixel.
 TEST_F(IOPreviews, OriginalSize) {
     Params.FileType = ioBMP;
-    ASSERT_TRUE(Open({ppAUTO}, true, false, 100, 10, px1g));
-    EXPECT_EQ(Form->SizeLabels(iopBMP).Original->GetCaption(), "160 bytes");
-    Form.reset();
-    ASSERT_TRUE(Open({ppAUTO}, true, false, 100, 10, px24RGB));
-    EXPECT_EQ(Form->SizeLabels(iopBMP).Original->GetCaption(), "3000 bytes");
+    struct Case {
+        PictureShape Picture;
+        const char* Original;
+    };
+    const Case cases[] = {
+        {{96, 10, px1g}, "120 bytes"},
+        {{97, 10, px1g}, "160 bytes"},
+        {{100, 10, px1g}, "160 bytes"},
+        {{100, 10, px24RGB}, "3000 bytes"},
+        {{101, 10, px24RGB}, "3040 bytes"},
+        {{102, 10, px24RGB}, "3080 bytes"},
+        {{103, 10, px24RGB}, "3120 bytes"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open({ppAUTO}, true, false, c.Picture));
+        EXPECT_EQ(Form->SizeLabels(iopBMP).Original->GetCaption(), c.Original) << c.Picture.Width;
+        Form.reset();
+    }
 }
 
 // For every format whose encoder works, the figure the dialog shows is the size of a real save with the
 // parameters it commits (Apply, then the save the caller makes). GIF works with an LZW encoder given
-// in the record.
+// in the record. The last cases save pictures with uneven rows, in colour and at 1 bit a pixel.
 TEST_F(IOPreviews, CompressedSizeIsThatOfARealSave) {
     struct Case {
         const char* Name;
         int32_t FileType;
         bool Simplified;
         std::function<void(TfIOPreviews*)> Edit;
+        PictureShape Picture{};
     };
     const Case cases[] = {
         {"JPEG quality 35", ioJPEG, true, [](TfIOPreviews* d) { d->TrackBar2->SetPosition(35); }},
@@ -197,13 +223,35 @@
          }},
         {"TGA uncompressed", ioTGA, true, [](TfIOPreviews* d) { d->CheckBox1->SetChecked(false); }},
         {"JPEG 2000 rate 0.2", ioJ2K, true, [](TfIOPreviews* d) { d->TrackBar1->SetPosition(200); }},
+        {"JPEG quality 35, uneven", ioJPEG, true,
+         [](TfIOPreviews* d) { d->TrackBar2->SetPosition(35); }, UnevenColour},
+        {"TIFF PACKBITS 256, uneven", ioTIFF, true,
+         [](TfIOPreviews* d) {
+             Choose(d->ComboBox17, 2);
+             Choose(d->ComboBox16, 6);
+         },
+         UnevenColour},
+        {"TIFF G4FAX, 1-bit", ioTIFF, true,
+         [](TfIOPreviews* d) { Choose(d->ComboBox16, 4); }, UnevenOneBit},
+        {"BMP RLE 256, uneven", ioBMP, true,
+         [](TfIOPreviews* d) {
+             Choose(d->ComboBox7, 2);
+             Choose(d->ComboBox6, 1);
+         },
+         UnevenColour},
+        {"PCX 16, uneven", ioPCX, true,
+         [](TfIOPreviews* d) { Choose(d->ComboBox9, 1); }, UnevenColour},
+        {"PNG B/W, 1-bit", ioPNG, true,
+         [](TfIOPreviews* d) { Choose(d->ComboBox10, 0); }, UnevenOneBit},
+        {"TGA uncompressed, uneven", ioTGA, true,
+         [](TfIOPreviews* d) { d->CheckBox1->SetChecked(false); }, UnevenColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Params.SetDefaultParams();
         Params.FileType = c.FileType;
         Params.GIF_LZWCompFunc = FakeGifEncoder;
-        ASSERT_TRUE(Open({ppAUTO}, c.Simplified, false));
+        ASSERT_TRUE(Open({ppAUTO}, c.Simplified, false, c.Picture));
         c.Edit(Form.get());
         Form->Button4Click(Form->Button4);
         Form->Button3Click(Form->Button3);
@@ -250,6 +298,26 @@
     EXPECT_EQ(result->GetWidth(), 64);
     EXPECT_EQ(result->GetHeight(), 48);
     EXPECT_EQ(Form->ProgressBar1->GetPosition(), 0) << "the bar returns to 0";
+    Form.reset();
+
+    // Uneven rows: the result keeps the picture's exact size, decoded or copied.
+    for (int32_t type : {ioJPEG, ioJ2K}) {
+        SCOPED_TRACE(type);
+        Params.FileType = type;
+        ASSERT_TRUE(Open({ppAUTO}, true, true, UnevenColour));
+        ASSERT_FALSE(Form->GetOutcome().Failed) << Form->GetOutcome().Reason;
+        EXPECT_EQ(Form->PxImage2->GetPxBitmap()->GetWidth(), 61);
+        EXPECT_EQ(Form->PxImage2->GetPxBitmap()->GetHeight(), 47);
+        Form.reset();
+    }
+    Params.FileType = ioTIFF;
+    ASSERT_TRUE(Open({ppAUTO}, false, true, UnevenColour));
+    Choose(Form->ComboBox4, 4);
+    result = Form->PxImage2->GetPxBitmap();
+    ASSERT_EQ(result->GetPixelFormat(), px24RGB);
+    EXPECT_EQ(result->GetWidth(), 61);
+    EXPECT_EQ(result->GetHeight(), 47);
+    EXPECT_EQ(colours(result), colours(Form->PxImage1->GetPxBitmap()));
 }
 
 // Mended: a save that fails shows the failure, never what the writer left in the stream as a size,
